The test for lists of a hidden panel crashes when the behaviour it guards breaks: if showing the panel leaves the folder list empty, it takes down the test program instead of reporting a failed check. It also never checks that the file list catches up when shown, or reads at once afterwards. Both lists should be checked there, with failures that say what was listed.

After `panel.show()`, the test takes `folders.item(folders.count() - 1)->text()` and compares it with "gamma". That works while the list is filled. But the regression this check exists for is a list that stays unread when shown, and then `count()` is 0, `item(-1)` returns a null pointer, and `->text()` dereferences it. The process dies there, so no expected and actual values are printed and later tests in the same run are lost. The check after `folders.setPath(at("a"))` has the same form.

There is a second hole. The file list is read through `files.list()` before the panel is shown, and that call fills the list by itself. Nothing afterwards looks at `files`, so a file list that ignored being shown, or that stopped reading changes once visible, would still pass. To make the show event matter for it, something must be waiting again, so I set the pattern "*.md" while the panel is still hidden. After showing, the rows should hold just "C.md". Then "X*" on the visible list should leave just "x[1]+(2).txt" straight away.

An `ASSERT_GT` on the count before each dereference would stop the crash, but it would say only that the list is empty, and the check would still look at one row. I prefer a small fixture helper, `lastTexts`, that returns the texts of the last few rows as a `QStringList`. It starts at `std::max(0, list.count() - count)`, so a short or empty list gives a short or empty result, and `EXPECT_EQ` prints both sides. It has to read `count()` and `item()` rather than `FileListBox::list()`, because `list()` triggers the pending read and would hide the fault I want to catch.

Take a folder list that stays empty after `panel.show()`. Today the row is 0 - 1 = -1 and the test crashes. With the helper, the loop runs from 0 to 0, the result is an empty list, and the check fails against "top", "Alpha", "beta", "gamma". When the list is filled properly, the last four rows are exactly those: the current folder followed by its sorted visible subfolders. For `at("a")` the last two rows are "a" and "sub", which also shows that the entries of "top" are gone. The ancestors above depend on the temporary folder's location, so I compare only the tail.

For the file list I ask for up to two rows although one is expected. If the show event did not refill it, the rows from the earlier `files.list()` call would probably still be there, and two of them would not equal the single "C.md". An extra entry that slipped past the pattern would show up the same way. The patterns each match one file, so the checks do not depend on how "spät.txt" sorts among the others. The program's own behaviour is untouched, since this concerns what the test can detect and how it fails.

@@ -106,6 +106,16 @@
     QString at(const char *relative) const { return m_base + '/' + QString::fromUtf8(relative); }
     QString rel(const QString &path) const { return path.mid(m_base.size() + 1); }
 
+    // The texts of a list's last entries, fewer when it holds fewer. Taken from
+    // the rows as they are: asking does not make a waiting list read its folder.
+    static QStringList lastTexts(const QListWidget &list, int count)
+    {
+        QStringList texts;
+        for (int row = std::max(0, list.count() - count); row < list.count(); ++row)
+            texts << list.item(row)->text();
+        return texts;
+    }
+
     const VolumeSource m_volumes = [this] {
         return QList<Volume>{{at("a")}, {at("b")}, {at("missing"), false}};
     };
@@ -282,12 +292,17 @@
     // Asking for the entries reads the folder as it is now.
     test::writeBytes(at("files/spät.txt"), "x");
     EXPECT_TRUE(files.list().contains("spät.txt"));
-    // Showing the panel reads the folder list's folder.
+    // Showing the panel reads what still waits in both lists: the folder list's
+    // folder, not read so far, and the file list's under a pattern set since.
+    files.setPattern("*.md");
     panel.show();
-    EXPECT_EQ(folders.item(folders.count() - 1)->text(), "gamma");
+    EXPECT_EQ(lastTexts(folders, 4), QStringList({"top", "Alpha", "beta", "gamma"}));
+    EXPECT_EQ(lastTexts(files, 2), QStringList{"C.md"});
     // Once shown, a change reads at once.
     ASSERT_TRUE(folders.setPath(at("a")));
-    EXPECT_EQ(folders.item(folders.count() - 1)->text(), "sub");
+    EXPECT_EQ(lastTexts(folders, 2), QStringList({"a", "sub"}));
+    files.setPattern("X*");
+    EXPECT_EQ(lastTexts(files, 2), QStringList{"x[1]+(2).txt"});
 }
 
 // Non-UTF-8 names listed, sorted and matched as they read in Windows-1252
